For DOS 3.10 and later the list of lists reports zero block devices, though the 3.0 layout reports them. In both layouts the maximum sector size and the first drive parameter block pointer read 0. Give these fields meaningful values, so programs reading them by offset aren't misled.

FillDriveTables clears the list of lists and then sets only a few fields. For DOS 3.0 it writes the block device count, the pointer to the current-directory structures and the last drive. For later versions it writes only the pointer and the last drive, so the block device count that DOS keeps at 20h stays 0, right next to a last-drive byte of kLastDrive. Neither branch writes the maximum sector size. The first drive parameter block pointer at offset 0 also stays 0000:0000, which looks like a real address, so a program walking that chain would treat the bottom of memory as a block.

I fill these three fields in the same function, since the layout choice is already made there. For the device count I use kLastDrive, as the 3.0 branch does. Counting the bits of mountedDrives is the alternative, but then the two layouts would disagree about the same machine. The sector size is 512, which matches the sector buffers of AbsoluteRead and AbsoluteWrite in the DOS interface. No parameter blocks are built here, so the honest pointer value is FFFF:FFFF, the DOS end-of-chain mark. It sits at offset 0 in both layouts and can be written before the branch.

The offsets need care. The sector size is a word at 10h in the newer layout, but at 11h in 3.0, where 10h is the device count byte. The word at 11h ends at 12h, well before the 3.0 pointer at 17h, and the byte at 20h does not touch the last-drive byte at 21h. The clearing still comes first, so fields that are not set keep reading 0.

With version 7.10, the word at 10h and the byte at 20h both read 0 today; they become 512 and 26. With version 3.0, the byte at 10h stays 26 and the word at 11h goes from 0 to 512. A test should pin these values for both layouts, the FFFF:FFFF pointer, and the unchanged current-directory pointer and last drive.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// The pointer to the first drive parameter block is at offset 0 in both layouts. No such blocks
+// are built here, so it holds the end-of-chain mark.
+constexpr uint16_t kLolFirstDpb = 0x00;
+constexpr FarPtr kEndOfChain{0xFFFF, 0xFFFF};
+// Largest sector size reported to the program, in bytes.
+constexpr uint16_t kMaxSectorSize = 512;
+
+constexpr uint16_t kLolMaxSectorSize = 0x10;
 constexpr uint16_t kLolCdsPointer = 0x16;
+constexpr uint16_t kLolBlockDevices = 0x20;
 constexpr uint16_t kLolLastDrive = 0x21;
 // DOS 3.0 keeps the same facts at other offsets.
 constexpr uint16_t kLol30BlockDevices = 0x10;
+constexpr uint16_t kLol30MaxSectorSize = 0x11;
 constexpr uint16_t kLol30CdsPointer = 0x17;
 constexpr uint16_t kLol30LastDrive = 0x1B;
 // The whole area is zeroed before the fields are set, so every other field reads 0.
@@ -62,12 +72,17 @@
 void FillDriveTables(Memory& memory, DosVersion version, uint32_t mountedDrives) {
   const uint32_t lol = kListOfListsAddress.Linear();
   ClearBlock(memory, lol, kLolReserved);
+  memory.SetFar(lol + kLolFirstDpb, kEndOfChain);
   if (IsDos30(version)) {
     memory.SetByte(lol + kLol30BlockDevices, kLastDrive);
+    memory.SetWord(lol + kLol30MaxSectorSize, kMaxSectorSize);
     memory.SetFar(lol + kLol30CdsPointer, kCurrentDirsAddress);
     memory.SetByte(lol + kLol30LastDrive, kLastDrive);
   } else {
+    memory.SetWord(lol + kLolMaxSectorSize, kMaxSectorSize);
     memory.SetFar(lol + kLolCdsPointer, kCurrentDirsAddress);
+    // The same count as in the 3.0 layout, so both describe the same machine.
+    memory.SetByte(lol + kLolBlockDevices, kLastDrive);
     memory.SetByte(lol + kLolLastDrive, kLastDrive);
   }
   const uint16_t size = CdsEntrySize(version);
